The terminal test nests three loops around its checks and builds nearly the same command line twice, so its one comparison, terminal against file, is hard to find. Make that comparison readable on its own, without the repetition and with every check kept. A failed or timed-out run should also no longer keep the remaining programs and cases from being checked, or leave the temporary directory behind.

The body of TheCommandsTypedAfterCtrlDAreTheSessions loops over the cases, then over linuxCommands(), then over the two terminal paths. Inside, it copies program into named and appends "config", and for each path it copies program again into argv and appends the path. The real content of the test is one comparison: the output for a configuration typed on a terminal must equal the output for the same text read from a file. That comparison sits at the deepest level, among vectors that differ only in their last element.

The nesting has a second effect. ASSERT_EQ and ASSERT_FALSE return from the function they stand in, which today is the whole test body. If quelm times out on /dev/tty in the first case, the test ends there: quelm32 and the case ended by END are not tried, and the std::remove and rmdir calls at the end are skipped, so the directory from makeTempDir stays.

I move the work for one program into a function, checkOnTerminal, which takes the command line by value. It needs only that one vector: it appends "config" for the file run, then overwrites the last element with each terminal path. For a program {"quelm"}, the present lines build {"quelm", "config"}, {"quelm", "/dev/tty"} and {"quelm", "/dev/stdin"} in separate vectors. The new lines pass the same three command lines, in the same order. A small helper that only appends an argument would remove the repeated copying, but it would leave the three loops and the early exit as they are. The file is still written once per case by the caller, because both programs read the same text.

The trace of the program's name has to be set before "config" is appended, since it takes the last element; SCOPED_TRACE keeps its own copy of the message, so overwriting that element later does no harm. The trace of the case's name stays in the caller and still covers failures inside the function. The function must return void for the ASSERT macros to compile in it. The time limits of 30 and 10 seconds, the status check with its signal message and the output comparison stay as they are.

With the same timeout on /dev/tty, the fatal failure now leaves only checkOnTerminal. The /dev/stdin run of that program is skipped, but the loop goes on to quelm32 where it is built, then to the second case, and the directory is removed at the end. I do not add a HasFatalFailure() check after the call, because that would bring the early exit back. The price is that a program that always hangs on the terminal can cost one 10-second timeout per program and case instead of one in total, which I accept for a fuller report. A failed writeFile still ends the test at once, as nothing useful can run without that file. The existing cases already pin the behaviour down, so no new one is needed.

@@ -55,6 +55,24 @@
     return result;
 }
 
+// Checks that the program prints the same, given the same commands, for the configuration typed on a
+// terminal as for the file "config" in dir, which holds the same text.
+void checkOnTerminal(std::vector<std::string> argv, const std::string& config,
+                     const std::string& commands, const std::string& dir) {
+    SCOPED_TRACE(argv.back());
+    argv.push_back("config");
+    const RunResult expected = runProgram(argv, commands, dir, 30);
+    ASSERT_EQ(expected.status, 0);
+    for (const char* path : {"/dev/tty", "/dev/stdin"}) {
+        SCOPED_TRACE(path);
+        argv.back() = path;
+        const RunResult run = runOnTerminal(argv, config + kCtrlD + commands, dir, 10);
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, 0) << "ended by signal " << run.signal;
+        EXPECT_EQ(run.out, expected.out);
+    }
+}
+
 TEST(Terminal, TheCommandsTypedAfterCtrlDAreTheSessions) {
     const std::string user = "100\nMO 10 0 1 0 6 6 6 6 6 6 NONE NONE NONE NONE 0\n";
     const std::string commands = "tests 5\nthreads 3\nq\n";
@@ -70,21 +88,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeFile(dir + "/config", c.config));
-        for (std::vector<std::string> program : linuxCommands()) {
-            SCOPED_TRACE(program.back());
-            std::vector<std::string> named = program;
-            named.push_back("config");
-            const RunResult expected = runProgram(named, commands, dir, 30);
-            ASSERT_EQ(expected.status, 0);
-            for (const char* path : {"/dev/tty", "/dev/stdin"}) {
-                SCOPED_TRACE(path);
-                std::vector<std::string> argv = program;
-                argv.push_back(path);
-                const RunResult run = runOnTerminal(argv, c.config + kCtrlD + commands, dir, 10);
-                ASSERT_FALSE(run.timedOut);
-                EXPECT_EQ(run.status, 0) << "ended by signal " << run.signal;
-                EXPECT_EQ(run.out, expected.out);
-            }
+        for (const std::vector<std::string>& program : linuxCommands()) {
+            checkOnTerminal(program, c.config, commands, dir);
         }
     }
     std::remove((dir + "/config").c_str());
